The table of telling cases cannot express two kinds of situation. No row can ask whether a tech may be researched, and no row can say that the player has researched techs, so rows that depend on a tech only show refusals. The telling rules contain no research row either, so a research list is not pinned there with a known answer. Let rows cover research asks and researched techs, including allowed outcomes, and check that research refuses a bad tech number, a foreign unit and an already known tech before its list is consulted. Existing cases must keep their expectations.

The case table in TellingRows picks its question through the Ask enum, which has Make, Upgrade, Use and Order. RequirementLists.h declares five such questions, and CanResearch is the one without a value in the enum. The switch in the loop therefore has no branch for it. In the entry checks, research is asked once, for tech 3 with kCheatAllTechs set, and the expected answer is a refusal. That leaves the list of a research item without a fixed case there.

The second limit is the tech fact. The loop copies expansion and level from each row into gWorld, but its comment says that the tech fact keeps the 0 from SetUp and that rows needing a tech are refused for that reason. The row for using tech 0 from unit type 32 shows the effect: it expects -1 with kReqErrMissing. If tech-researched never became true, that row would still pass. A refusal alone does not prove that the term reads the fact.

For the tech fact I want a last member of Case with a default of 0. The rows are positional initializers, so putting a member in the middle would mean touching every row, while a defaulted member at the end leaves the existing rows exactly as they are. The loop then assigns it to gWorld.techResearched next to the other two facts. Assigning it for each row also matters for isolation, because a row that sets the fact must not pass it on to the next row.

For research I add Ask::Research and a branch that calls CanResearch with the row's item, player 0 and the unit. A separate test with its own calls would also work, but it would repeat the unit set-up and the comparison of result and reason that the loop already does. The table is where single lists are explained, so the missing question belongs there.

A research case also needs a list, and the telling rules have none. I write one for tech 5 that follows the shape of upgrade 0: producer 122, grounded, idle-producer, and then building type 116. Those terms are already used by upgrade 0 in the same rule text, so the row brings in no new syntax. The comment above the rules calls them telling examples, so it should say that this one is written for the tests. The randomized comparison probably picks up the new list as well, since it runs over the tables compiled from these rules. Both ways of running a list are documented to give the same answer, so that should only widen its coverage.

Take the use of tech 0 by unit type 32 as an example. Under the present loop the fact is always 0, so the answer is -1 with kReqErrMissing. With the new member set to 1, the same ask expects 1 and error 0. I add unit type 10 as a second researched case, because it is the last producer in that rule's chain of alternatives, so an evaluation that stops too early in the chain would show up.

For research, unit type 122 asking for tech 5 without a finished 116 should get -1 and kReqErrMissing, and with 116 finished it should get 1 and error 0. When the tech is already researched, the answer should be 0 with kReqErrResearched even though 116 is there. Tech 6 has no list and should give kReqErrNoList. The pair for unit type 103 shows that a researched tech completes its requirements when the expansion is active and does not replace the expansion when it is not.

The entry checks need a change too. Their comment says that the telling rules have no research rows, which becomes false, so it has to speak of tech 3 only. With tech 5 available I can make that part stronger. I first establish that the lab is allowed to research it, and then ask with kNoTech, which is 44 and one past the last tech, and again as player 1 while the unit belongs to player 0. The expected reasons are kReqErrBadTech and kReqErrNotOwner.

The foreign-owner case separates the checks well. The finished 116 is counted for player 0 only, so if the list ran first for player 1, the reason would not be kReqErrNotOwner. After the cheat is set, I keep the ask for tech 3 and add one for tech 5. The first shows that the cheat comes before the lookup of a list, and the second shows that it overrides a list that has just allowed the same ask.

I leave the facts about research under way and tech availability alone. The header says that unset entries answer 0 and that "available" answers 1, so they do not disturb these cases. The new expectations rest on the reasons that RequirementLists.h documents and on the answers that the similar upgrade and unit asks already give. No existing row or expectation changes.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The rows the rules give as telling examples, compiled by our compiler.
+// The rows the rules give as telling examples, compiled by our compiler. The research row is
+// written for these tests and follows the shape of upgrade 0.
 constexpr const char* kTellingRules = R"(
 unit 0: producer 111; not-making; grounded
 unit 1: producer 111; not-making; grounded; 117; 112
@@ -36,6 +37,7 @@
 unit 106: producer 7; worker-not-constructing
 upgrade 0: producer 122; grounded; idle-producer; upgrade-level | 116 | 116
 upgrade 60: disabled
+research 5: producer 122; grounded; idle-producer; 116
 use 0: upgraded-type or tech-researched; producer 0 or producer 32 or producer 20 or producer 10
 order 0: allow-hallucination
 order 2: not-grounded-kind; allow-hallucination
@@ -117,7 +119,7 @@
     uint32_t savedCheats_ = 0;
 };
 
-enum class Ask { Make, Upgrade, Use, Order };
+enum class Ask { Make, Research, Upgrade, Use, Order };
 
 // One ask and its expected outcome. The level is the one the player already has, so 2 means asking
 // for the third. The error is the value RequirementError must hold afterwards, which is 0 when the
@@ -133,6 +135,9 @@
     uint8_t level;
     int32_t result;
     uint32_t error;
+    // 1 when the player has researched the techs. It comes last, so rows about other facts can
+    // leave it out.
+    uint8_t tech = 0;
 };
 
 constexpr uint32_t kGround = kUnitCompleted | kUnitGroundedBuilding;
@@ -167,6 +172,17 @@
         {"a disabled upgrade", Ask::Upgrade, 60, 122, kGround, {}, false, 0, 0, kReqErrNoList},
         {"no list", Ask::Upgrade, 5, 122, kGround, {}, false, 0, 0, kReqErrNoList},
         {"tech use by its producer", Ask::Use, 0, 32, kLifted, {}, false, 0, -1, kReqErrMissing},
+        // The last value of these rows says that the techs are researched. The first of them turns
+        // the refusal above into an allowed ask, and the second takes the last producer named.
+        {"use of a researched tech", Ask::Use, 0, 32, kLifted, {}, false, 0, 1, 0, 1},
+        {"use by the last producer", Ask::Use, 0, 10, kLifted, {}, false, 0, 1, 0, 1},
+        // Unit 103 needs the expansion as well as its tech.
+        {"with its tech", Ask::Make, 103, 38, kLifted, {}, true, 0, 1, 0, 1},
+        {"its tech alone", Ask::Make, 103, 38, kLifted, {}, false, 0, 0, kReqErrExpansion, 1},
+        {"research needs 116", Ask::Research, 5, 122, kGround, {}, false, 0, -1, kReqErrMissing},
+        {"research with 116", Ask::Research, 5, 122, kGround, {116}, false, 0, 1, 0},
+        {"a known tech", Ask::Research, 5, 122, kGround, {116}, false, 0, 0, kReqErrResearched, 1},
+        {"a tech without a list", Ask::Research, 6, 122, kGround, {}, false, 0, 0, kReqErrNoList},
         {"hallucinations may stop", Ask::Order, 0, 5, kHallucinated, {}, false, 0, 1, 0},
         {"an empty list on a hallucination",
          Ask::Order,
@@ -187,15 +203,19 @@
         ResetUnitCounts();
         for (const uint16_t t : c.completed)
             CompletedUnitCounts[t][0] = 1;
-        // The tech fact is not set by the rows and keeps the 0 from SetUp, which is why the rows
-        // that need a tech are refused.
+        // The facts are global too. Each row sets all three, so a researched tech does not carry
+        // over to the next row.
         gWorld.expansion = c.expansion;
         gWorld.upgradeLevel = c.level;
+        gWorld.techResearched = c.tech;
         const CUnit u = Unit(c.unitType, c.status);
         int32_t result = 0;
         switch (c.ask) {
             case Ask::Make:
                 result = CanMakeUnit(uint16_t(c.item), &u, 0);
+                break;
+            case Ask::Research:
+                result = CanResearch(uint8_t(c.item), 0, &u);
                 break;
             case Ask::Upgrade:
                 result = CanUpgrade(uint8_t(c.item), 0, &u);
@@ -236,12 +256,24 @@
     // checked before that flag.
     EXPECT_EQ(CanIssueOrder(&u, 189, 0), 0);
     EXPECT_EQ(RequirementError, kReqErrBadOrder);
+    // With a finished 116 this unit satisfies the list of tech 5, so the refusals of research
+    // that follow come from the checks ahead of the list as well.
+    const CUnit lab = Unit(122);
+    CompletedUnitCounts[116][0] = 1;
+    EXPECT_EQ(CanResearch(5, 0, &lab), 1);
+    EXPECT_EQ(RequirementError, kReqErrNone);
+    EXPECT_EQ(CanResearch(kNoTech, 0, &lab), 0);
+    EXPECT_EQ(RequirementError, kReqErrBadTech);
+    // Player 1 has no 116, so a list that ran first would give another reason.
+    EXPECT_EQ(CanResearch(5, 1, &lab), 0);
+    EXPECT_EQ(RequirementError, kReqErrNotOwner);
     CheatFlags |= kCheatAllTechs;
-    const CUnit lab = Unit(122);
-    // The telling rules have no research rows. Getting kReqErrResearched instead of kReqErrNoList
+    // The telling rules have no row for tech 3. Getting kReqErrResearched instead of kReqErrNoList
     // shows that the cheat is looked at before any list.
     EXPECT_EQ(CanResearch(3, 0, &lab), 0);
     EXPECT_EQ(RequirementError, kReqErrResearched) << "every tech counts as researched";
+    EXPECT_EQ(CanResearch(5, 0, &lab), 0);
+    EXPECT_EQ(RequirementError, kReqErrResearched) << "although its list allowed it";
 }
 
 // A list that runs off its table, or a position past it, refuses: the
